The LibreOffice window tests decide whether an export window failed by looking at the last box recorded since the test began. An error from an earlier press therefore makes a later window count as finished while it is still working, and an error followed by another box goes unnoticed. Reading a column of the document left open also quietly loads the workbook from disk when no document is open. Each window should be judged by its own boxes, and that reading should fail without an open document. Cover pressing export again once the workbook's other holder is gone.

The helper exportPeriod runs a QTimer every 20 milliseconds while the export button does its work. On each tick it looks for an active TForm2 and leaves that window through BitBtn1 once the status label shows kExportDone or an error has come up. The status half of this condition is sound. The error half is not, because failed is computed from dialogs.shown.back().

RecordingDialogs appends every box to shown and never clears it, so back() is the last box of the whole test, not of the window on the screen. A test that has seen one error therefore carries it into every later press, until some other kind of box is recorded after it.

Take a refused export followed by a second press. After the refusal, shown holds one entry, which starts with "error: Do sešitu". On the second press the export window opens, and suppose a tick arrives while its label reads kExportWorking. With the present condition, status differs from kExportDone but failed is true, so the callback does not return. It increments exportWindows, runs beforeLeaving and clicks BitBtn1 on a window that is still working.

Whether such a tick really arrives during the work depends on whether the export lets the event loop run, which I would have to check in the export window itself. The helper should not rest on that. Even if no tick comes early, an export that ended without kExportDone would be accepted silently because of the old error, and that is the outcome these tests should catch.

The same expression also errs the other way. If a window shows an error and a warning is recorded after it, back() starts with "warning: " and failed is false. The status never becomes kExportDone for that export, so the callback returns on every tick and the test waits without end.

I fix both by remembering how many boxes were already recorded. The variable judged starts at the size of dialogs.shown when the button is about to be pressed, and failed becomes an any_of over the entries from judged onwards. In the refusal example judged is 1 and the range is empty, so failed is false and the callback waits for kExportDone. In the warning example the range holds the error and the warning, so failed is true and the window is left.

One press can open more than one window, because the session runs the export once more when the spreadsheet stops answering. A position taken only at the press would let an error of the first window count against the second. So I move judged to the current size just before clicking BitBtn1. I do it after beforeLeaving, so that anything recorded by that callback also belongs to the window being left.

I considered two simpler ways. Clearing dialogs.shown at the start of exportPeriod would remove the stale error, but the tests check dialogs.shown after their exports, and a box from the first of two presses would vanish before anyone looked at it. Telling windows apart by the TForm2 pointer does not work either, since the main window keeps a form2_ member and probably shows the same object again. A position in the list keeps the full record and needs no identity.

The second weakness is in shownColumn. Its comment promises the cells of the document LibreOffice shows, but open() takes an already open document or else loads the workbook. With DocumentEnd::LeaveOpen and no document open, the helper returns the column as it stands in the file and leaves a freshly loaded document behind. A test would then compare figures from disk and report, at best, too few filled cells, which points away from the real cause.

LibreOffice::spreadsheet already offers the right hook. Its BeforeLoad argument is called before a workbook is loaded anew, not when an open document is taken, and it may raise Error to prevent the load. So for LeaveOpen I pass a callback that throws an Error saying the workbook is not open in LibreOffice. For DocumentEnd::Close the callback stays empty, because that call is meant to load the file and read the state before any export.

The existing callers should not notice this. When they read with LeaveOpen, an export has just filled the document, and they expect more filled cells than the unchanged file has. That expectation can only hold if the document was already open, so the hook is not called for them. Only a broken run changes: it ends with an exception that names the cause.

With these two corrections I can test the case that the refusal text itself suggests, namely to wait until the other export ends and then start again. The lock has to be made in two tests, so I move its construction into a small helper that returns the lock path, and I add a counterpart that removes both the file entry and the heldLocks entry. Removing both matters, because a lock file left in files would still be shown to the judge as a lock nobody holds, which is a different case from a holder that finished properly. The existing refusal test keeps its checks and also confirms that the file on disk has not changed.

The new test reads the column first with Close, holds the workbook, presses export and expects no window and exactly one recorded box. It then expects shownColumn to throw, which pins down both that the refused press loaded nothing and that the reading no longer falls back to the file. After the lock is gone it presses export again and records the text of Label1 at the moment of leaving. That text must be kExportDone, which is the direct check on the helper: a window left early because of the old error would show something else.

Finally it expects one export window, an unchanged list of boxes, more than 20 additional filled cells compared with the column before the export, and the same bytes on disk. The margin of 20 is the one the neighbouring tests use for a filled period. I compare the whole list of boxes with the copy taken after the refusal instead of expecting it to be empty, because the old error rightly stays on record. Beyond that I need only algorithm for any_of and iterator for ssize, and std::ssize gives a signed count that can be added to an iterator without a cast.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "app/spreadsheet_backend.h"
 #include "cli_process.h"
@@ -87,20 +89,25 @@
   }
 
   // Presses "Export do Kalkora" for the period and "Odchod" in every export
-  // window once it has done its work; beforeLeaving runs in the first one
-  // just before "Odchod".
+  // window once it has done its work or shown an error of its own;
+  // beforeLeaving runs in the first one just before "Odchod".
   void exportPeriod(const std::string& period, std::function<void()> beforeLeaving = {}) {
     setText("Edit1", period);
+    // The boxes before this position belong to earlier presses and windows
+    // and say nothing about the window that is open now.
+    auto judged = std::ssize(dialogs.shown);
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* form2 = qobject_cast<TForm2*>(QApplication::activeModalWidget());
       if (!form2) return;
       const QString status = form2->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-      const bool failed = !dialogs.shown.empty() && dialogs.shown.back().starts_with("error: ");
+      const bool failed = std::any_of(dialogs.shown.begin() + judged, dialogs.shown.end(),
+                                      [](const std::string& box) { return box.starts_with("error: "); });
       if (status != QString::fromUtf8(kExportDone) && !failed) return;
       ++exportWindows;
       if (beforeLeaving) std::exchange(beforeLeaving, {})();
+      judged = std::ssize(dialogs.shown);
       form2->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
     });
     timer.start();
@@ -108,16 +115,40 @@
   }
 
   // The cells of the period's column in the document LibreOffice shows, read
-  // through a connection of our own to that LibreOffice; before any export
-  // (end: Close) the workbook as LibreOffice loads it from the file.
+  // through a connection of our own to that LibreOffice; raises Error when
+  // the workbook is not open there, rather than read the file instead.
+  // Before any export (end: Close) the workbook as LibreOffice loads it from
+  // the file.
   std::vector<std::string> shownColumn(int column, DocumentEnd end = DocumentEnd::LeaveOpen) {
-    const auto shown = startLibreOffice(LibreOfficeKind::Window)->spreadsheet(Regional{}, end);
+    BeforeLoad beforeLoad;
+    if (end == DocumentEnd::LeaveOpen) {
+      beforeLoad = [](const std::string& path) {
+        throw Error("Sešit " + path + " není v LibreOffice otevřen.");
+      };
+    }
+    const auto shown = startLibreOffice(LibreOfficeKind::Window)->spreadsheet(Regional{}, end, beforeLoad);
     shown->open(xls);
     std::vector<std::string> cells;
     for (int sheet : {2, 3})
       for (int row = 1; row <= 260; ++row) cells.push_back(shown->readCell(sheet, row, column));
     shown->close();
     return cells;
+  }
+
+  // Another running export of ours takes the workbook; returns the path of
+  // its lock file.
+  std::string holdWorkbook() {
+    const std::string lock = lockPathOf(xls);
+    fs.files[lock] =
+        lockFileText({"Kalkora import (karel)", "karel", "server", "09.12.2026 14:10", "kalkora-import:77"});
+    fs.heldLocks.insert(lock);
+    return lock;
+  }
+
+  // That export ends: its lock file goes with it.
+  void letGoOfWorkbook(const std::string& lock) {
+    fs.files.erase(lock);
+    fs.heldLocks.erase(lock);
   }
 
   static int filled(const std::vector<std::string>& cells) {
@@ -165,9 +196,7 @@
 // no export window opens, whereas LibreOffice would only have asked a
 // question that nobody answers.
 TEST_F(LibreOfficeWindowTest, AWorkbookAnotherExportHoldsIsRefusedWithItsHolderNamed) {
-  const std::string lock = lockPathOf(xls);
-  fs.files[lock] = lockFileText({"Kalkora import (karel)", "karel", "server", "09.12.2026 14:10", "kalkora-import:77"});
-  fs.heldLocks.insert(lock);
+  const std::string lock = holdWorkbook();
   exportPeriod("1");
   EXPECT_EQ(exportWindows, 0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -175,6 +204,32 @@
                                   " právě exportuje jiný běh programu Kalkora import (uživatel karel, počítač "
                                   "server, od 09.12.2026 14:10). Počkejte, až export skončí, a spusťte ho znovu.");
   EXPECT_TRUE(fs.heldLocks.count(lock));
+  EXPECT_TRUE(slurp(xls) == xlsBefore);
+}
+
+// The other export ends and the user presses the button again, as the error
+// box said: the export runs to its end in one window, and the error of the
+// refused press stays the only box.
+TEST_F(LibreOfficeWindowTest, AWorkbookLetGoAfterTheRefusalIsExportedAtTheNextPress) {
+  const std::vector<std::string> before = shownColumn(7, DocumentEnd::Close);
+  const std::string lock = holdWorkbook();
+  exportPeriod("1");
+  EXPECT_EQ(exportWindows, 0);
+  const std::vector<std::string> refused = dialogs.shown;
+  ASSERT_EQ(refused.size(), 1u);
+  // The refused press loaded nothing into LibreOffice.
+  EXPECT_THROW(shownColumn(7), Error);
+
+  letGoOfWorkbook(lock);
+  QString leftWith;
+  exportPeriod("1", [&] {
+    leftWith = QApplication::activeModalWidget()->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  });
+  EXPECT_EQ(leftWith.toStdString(), kExportDone);
+  EXPECT_EQ(exportWindows, 1);
+  EXPECT_EQ(dialogs.shown, refused);
+  EXPECT_GT(filled(shownColumn(7)), filled(before) + 20);
+  EXPECT_TRUE(slurp(xls) == xlsBefore);
 }
 
 }  // namespace kalkora
